A caller of get_mini_header cannot find out how large the span array must be. It has to guess last_index, and when the guess is too small, the call returns 0 without saying how many spans the records need. Let a caller pass a null span array to ask for the size. The call should then report through written how many spans the records expand to, clamped to the largest 32-bit value. It should return 1 if last_index leaves room for them and 0 if not. Calls that pass an array must behave as they do now.

get_mini_header expands index records into an array that the caller has to size beforehand, and last_index tells it how many spans fit. The loop runs while `r < count && all_fitted`, so it stops at the first record that expand_record cannot place completely. The records after that one are never looked at, and nothing on this path works out what they would have needed. A caller that guessed too low learns that the array was too small, but not how large it should have been.

The caller could compute the size itself, but the rule is easy to get wrong. The number of spans in a record is one more than the magnitude of the wrapped 32-bit difference between last_field and first_field, and last_field may lie below first_field. That rule belongs to this code, so this code should give the answer. Every caller that copied the rule would have to copy the wraparound and the sign handling too.

The exported signature has to stay as it is, because hosts call the function with five 32-bit arguments. A null spans pointer is the natural way to ask for the size. Today such a call is only harmless when count is zero or negative. Any record expands to at least one span and any last_index leaves room for at least one, so the first put would write through the null pointer. No working caller can depend on that. With no records, the new path gives 0 spans and a result of 1, and the present loop likewise leaves all_fitted at 1.

I considered reporting the needed total in written when an array is too small, which would avoid a new way of calling. However, a caller may well use written after a failed call to see how many spans it can read, and a larger number would send it past the filled part. Another idea is to run expand_record with a writer that discards its output. That would loop over up to 2^31 + 1 spans for one record only to count them, while the count follows directly from the two field numbers.

The field difference is therefore what both paths must agree on. I move that calculation out of expand_record into field_distance, and expand_record takes its n from there. The expression is the same, so the spans that it writes do not change. size_spans adds field_distance plus one for each record. If the two paths held separate copies of the rule, a later correction to one of them could make the reported size disagree with the expansion.

In the sizing call, last_index keeps its meaning: the array has room for last_index + 1 spans. The result is 1 exactly when the total is within that room, which is the answer the expansion would give for the same records. The comparison is made in 64 bits, so last_index 4294967295 stands for 2^32 spans and does not wrap to zero. The sum is also 64 bits wide, and even the largest possible count of the largest records stays below 2^63. written holds only 32 bits, so a larger total is reported as 4294967295 and not as a small wrapped number that looks usable.

Take two records, one with first_field 10 and last_field 13, the other with first_field 20 and last_field 18. They expand to 4 and 3 spans. With an array and last_index 3, the first record fits, the second does not, and the result is 0; that stays so. With null spans, the present code writes the first span through the null pointer. The new code stores 7 in written and returns 0 for last_index 3 or 5, and 1 for last_index 6.

A test should pin those values, including the boundary between last_index 5 and 6, and then expand the same records into an array of 7 spans to confirm that the two calls agree. It should also cover a record whose field numbers are equal, which counts as one span. Two records running from field 0 to field 0x80000000 need 2^32 + 2 spans together, so written should be 4294967295 and the result 0 even for the largest last_index. That case is cheap to test because nothing is expanded.

@@ -17,6 +17,14 @@
 // Differences of 32-bit values wrap, as the recording machine's did.
 int32_t wrapping_difference(uint32_t minuend, uint32_t subtrahend) {
     return static_cast<int32_t>(minuend - subtrahend);
+}
+
+// The distance between a record's first and last field; the record expands to
+// one span more. The wrapped difference is taken as an unsigned magnitude: up
+// to 2^31.
+uint32_t field_distance(const MidiHeaderInfo &record) {
+    const int32_t difference = wrapping_difference(record.last_field, record.first_field);
+    return difference < 0 ? 0u - static_cast<uint32_t>(difference) : static_cast<uint32_t>(difference);
 }
 
 // The caller's array has room for last_index + 1 spans. The count is 64 bits
@@ -43,10 +51,7 @@
 bool expand_record(const MidiHeaderInfo &record, SpanWriter &out) {
     const int32_t a = record.start;
     const uint32_t b = record.first_field;
-    // The field number difference is taken as an unsigned magnitude: up to 2^31.
-    const int32_t field_difference = wrapping_difference(record.last_field, b);
-    const uint32_t n = field_difference < 0 ? 0u - static_cast<uint32_t>(field_difference)
-                                            : static_cast<uint32_t>(field_difference);
+    const uint32_t n = field_distance(record);
     if (n == 0) {
         if (out.full()) return false;
         out.put(a, record.end, b, record.code, true);
@@ -66,15 +71,32 @@
     return true;
 }
 
+// Reports how many spans the records expand to and writes none of them; the
+// result is 1 when an array with room for last_index + 1 spans would hold them.
+// The sum stays below 2^63. A total beyond 32 bits is reported as UINT32_MAX,
+// not wrapped to a small number that a caller might allocate.
+int32_t size_spans(const MidiHeaderInfo *records, int32_t count, uint32_t *written, uint32_t last_index) {
+    uint64_t needed = 0;
+    for (int32_t r = 0; r < count; ++r) needed += uint64_t{field_distance(records[r])} + 1;
+    store_native32(written, needed > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(needed));
+    return needed <= uint64_t{last_index} + 1 ? 1 : 0;
+}
+
 }  // namespace
 }  // namespace morvel
 
 extern "C" {
 
 // Field numbers count upwards from first_field whichever way last_field lies.
+//
+// With a null span array the call only sizes one: written receives the number
+// of spans that all the records need, even when last_index leaves too little
+// room for them, and the result tells whether they would fit.
 MORVEL_EXPORT int32_t MORVEL_STDCALL get_mini_header(const MidiHeaderInfo *records, FieldSpan *spans, int32_t count,
                                                      uint32_t *written, uint32_t last_index) {
     using namespace morvel;
+    if (spans == nullptr) return size_spans(records, count, written, last_index);
+
     SpanWriter out{spans, last_index};
     int32_t all_fitted = 1;
     for (int32_t r = 0; r < count && all_fitted; ++r)
